The meeting panel draws its heading, rows and help line at whatever width the text happens to have. A long text therefore runs past the panel's right edge and over the picture behind it, and a very long one can leave the frame altogether. Every text in the panel should stay inside it, with the same margin on the right as on the left. A text that is too wide should be cut at a whole character and end in three dots, so the player can see that it continues. Texts that already fit must look as they do now.

The panel is a fixed box in frame pixels, but nothing in Draw relates the width of a text to the width of that box. The heading, the rows and the help line go to Make exactly as they stand in the TMeetingPanel. They are then placed at kPanelLeft + 16 or kPanelLeft + 20 with only a position and no limit on the right. The result looks right as long as the strings happen to be short.

The panel starts at 90 and is 460 wide, so its right edge is at frame pixel 550. A row starts at 110, which leaves 440 pixels to that edge. The small font is opened for 14 frame pixels, so a full-width Japanese character probably takes about 14 of them. A row of 40 such characters is then about 560 wide and ends near 670, which is outside the panel and also outside the 640-pixel frame. The marked row shows the fault most clearly, because its band ends at 542 while the text carries on beyond it.

The margin I want is the one the code already uses on the left. The heading and the help line start 16 pixels in, and the rows start 20 pixels in. Mirroring those insets gives 428 pixels for the heading and the help line and 420 for a row. A row then ends at 530 at the latest, which is still inside the marked band. I give the two insets names, because the drawing position and the permitted width now have to agree, and a bare 16 in two places could easily drift apart.

A clip rectangle around the panel would be the smallest remedy, but it would slice through the middle of a character and give no sign that anything is missing. Squeezing the texture into the permitted width would keep all the words, but it would distort the letters, and a really long row would become unreadable. Wrapping does not suit rows that sit a fixed kRowHeight apart. Cutting the text and ending it in three dots keeps the letters in their normal shape and tells the player that there is more.

That choice has a cost: the end of a long help line is lost, and it may name a key. Today such a line is drawn across the picture instead, and it may still be partly readable there. I accept this, because a panel that spills over its own edge is broken in any case, and the dots make an overlong help string obvious to whoever writes it. I use three ASCII full stops and not the single ellipsis character, because the font search can fall back to a font chosen only for Latin letters and digits. Such a font is more likely to have the full stop.

Make is declared in the header with a fixed signature, so the permitted width cannot become one of its parameters here. The shortening therefore happens in Draw, just before each call, and Make receives a string that already fits. FitText takes the font as the void pointer in which the class holds it and casts it once. When there is no font, it hands the text back untouched, so that case goes on to Make as it does now.

Measuring has to happen at the size at which the texts are made, which is twice the frame's size. Fits therefore compares the width from TTF_SizeUTF8 with room * kTextScale, that is 840 for a row and 856 for the heading and the help line. If the measurement itself fails, Fits counts the text as fitting, so the string stays as it was and is not cut on the strength of an unknown width.

The strings are UTF-8, so dropping one byte at a time could leave half a character before the dots. FitText steps back over continuation bytes, those whose top two bits are 10, until it stands on the first byte of a character, and only then tries the shorter text. If not even one character fits beside the dots, the dots alone remain. The loop measures once per dropped character, which is acceptable because it runs only when the panel changes and not on every frame.

Take the row of 40 full-width characters again, at 28 pixels each in the texture, and suppose the three dots measure 30 pixels together. Today the whole string is made, 1120 pixels wide, and it covers 560 frame pixels. With the limit, 29 characters and the dots come to 842, which is over 840, while 28 characters and the dots come to 814. The row is therefore drawn with 28 characters and the dots, about 407 frame pixels wide, and ends near 517. A row of 10 characters measures 280, fits at once and is passed on unchanged.

The comparison that decides whether to remake the textures needs care. shown_ must go on holding the panel as the caller gave it, with its full texts. If it held the shortened ones, a panel with one long row would differ from it on every frame, and all the textures would be remade each time. So I shorten only the strings handed to Make, and I say so in a comment beside the assignment.

A test should draw a panel with an overlong heading, row and help line, and check that no pixel to the right of frame pixel 550 changes. It should do this with Japanese text as well as Latin text, so that the cut between characters is exercised. A second case with short texts should give the same picture as before. Both need a real font on the test machine, so they probably belong with checks that can be skipped when no font is found.

@@ -1,11 +1,15 @@
 /*
  * Draws the meeting panel over the presented frame with SDL_ttf text. Draw opens the two fonts on
  * its first call, remakes every text texture through Free and Make only when the panel differs
- * from the copy last drawn, then fills the panel and copies the textures in frame pixels.
+ * from the copy last drawn, then fills the panel and copies the textures in frame pixels. Texts
+ * too wide for the panel are shortened by FitText before they are made.
  */
 #include "platform/meeting_view.h"
 
 #include <SDL_ttf.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/font_finder.h"
 
@@ -13,6 +17,43 @@
 
 // Texts are made at twice the frame's size, sharp when the picture is scaled.
 constexpr int kTextScale = 2;
+
+// How far inside the panel's left edge the texts start, in frame pixels; they keep the same
+// distance from its right edge.
+constexpr int32_t kHeadInset = 16;  // the heading and the help
+constexpr int32_t kRowInset = 20;
+
+// The widest a text may be, in frame pixels.
+constexpr int32_t kHeadRoom = kPanelWidth - 2 * kHeadInset;
+constexpr int32_t kRowRoom = kPanelWidth - 2 * kRowInset;
+
+// Ends a shortened text. Plain full stops, as the fallback font may have Latin letters only.
+constexpr char kEllipsis[] = "...";
+
+// Whether text is at most room frame pixels wide. A text that cannot be measured counts as
+// fitting, so it is left as it is.
+bool Fits(TTF_Font* font, const std::string& text, int32_t room) {
+  int w = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return true;
+  return w <= room * kTextScale;
+}
+
+// The text itself when it fits in room frame pixels (or there is no font), else as many of its
+// first characters as fit together with kEllipsis.
+std::string FitText(void* handle, const std::string& text, int32_t room) {
+  TTF_Font* font = static_cast<TTF_Font*>(handle);
+  if (!font || Fits(font, text, room)) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Back to the first byte of a UTF-8 character: the bytes after it are all 10xxxxxx.
+    do {
+      end--;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    const std::string cut = text.substr(0, end) + kEllipsis;
+    if (Fits(font, cut, room)) return cut;
+  }
+  return kEllipsis;
+}
 
 }  // namespace
 
@@ -64,11 +105,12 @@
   // made_ covers the first call, when shown_ is still default and could equal the panel.
   if (!made_ || !(p == shown_)) {
     Free();
-    Make(renderer, p.heading, true, &heading_);
+    Make(renderer, FitText(fontBig_, p.heading, kHeadRoom), true, &heading_);
     // Rows beyond kMeetingLines are ignored even when count is larger.
     for (int i = 0; i < p.count && i < kMeetingLines; i++)
-      Make(renderer, p.lines[i], false, &lines_[i]);
-    Make(renderer, p.help, false, &help_);
+      Make(renderer, FitText(fontSmall_, p.lines[i], kRowRoom), false, &lines_[i]);
+    Make(renderer, FitText(fontSmall_, p.help, kHeadRoom), false, &help_);
+    // The full texts, not the shortened ones: the next panel is compared with these.
     shown_ = p;
     made_ = true;
   }
@@ -88,12 +130,12 @@
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   fill(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, SDL_Color{12, 14, 40, 235});
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  text(heading_, kPanelLeft + 16, kPanelTop + 12);
+  text(heading_, kPanelLeft + kHeadInset, kPanelTop + 12);
   for (int i = 0; i < p.count && i < kMeetingLines; i++) {
     const int32_t y = kRowTop + i * kRowHeight;
     if (i == p.marked)
       fill(kPanelLeft + 8, y - 2, kPanelWidth - 16, kRowHeight - 2, SDL_Color{60, 80, 170, 255});
-    text(lines_[i], kPanelLeft + 20, y + 2);
+    text(lines_[i], kPanelLeft + kRowInset, y + 2);
   }
-  text(help_, kPanelLeft + 16, kPanelTop + kPanelHeight - 26);
+  text(help_, kPanelLeft + kHeadInset, kPanelTop + kPanelHeight - 26);
 }
